When a page's locked command runs another command of the same page and that inner one fails, OnLinkLost is raised at once, while the outer command still holds the session's Lock. The handler can then disconnect the session under the running command, and it may be raised a second time when the outer command fails too. We want the loss held back until the page's outermost command has left the Lock, and then reported once. Until then the page should treat the link as closed, and the enclosing command should count as failed. Commands that are not nested must behave as before.

The promise at the top of this code is that a command scope raises OnLinkLost once, after its commands have left the Lock. The comment in the TCommandScope destructor repeats it: the loss is raised only there, when no Run holds the Lock. That is true of the scope's own runs. It is not true of a run further out on the same thread, and the destructor does not check for one.

Such an outer run is explicitly allowed. RunLocked takes board->Lock as a recursive mutex, and its comment says that a command may take the same Lock again on this thread. So a command passed to RunLocked can call RunCommand on its own page. That opens an inner scope which begins and ends while the outer lock_guard is alive. If the inner command fails, the inner destructor calls RaiseLinkLost, and that calls OnLinkLost immediately.

The handler's job is to disconnect the session, which is why it needs the Lock to be free. The recursive mutex hides the mistake, because the handler runs on the thread that already owns the Lock and so gets it without waiting. There is no deadlock to point at the problem. The session is simply closed beneath a command that is still using its TBoard reference.

Take an outer RunCommand whose command first runs an inner RunCommand with SetLeds, which returns false, and then returns the result of SetSeg7 on the same board. Today the inner scope raises OnLinkLost under the Lock. If the handler disconnects, SetSeg7 then very probably fails, the outer scope sets lost as well, and OnLinkLost is raised again. One user action gives two notifications, the first of them too early. If the outer command ignores the inner result and returns true, there is one notification, still under the Lock, and the outer call reports success.

With the new behaviour both variants end alike. The inner loss is noted and not raised, the outer RunLocked returns false whatever its command returned, and the outer scope raises OnLinkLost once from its destructor, when the lock_guard is gone. The result changes from true to false in the second variant. I think that is right, because a command in which the link was lost has not succeeded, and false is already how RunLocked tells its caller about a failure.

To know whether a run is under way, I need state that lives exactly as long as the command does. A small RAII object, TLockedRun, fits: RunLocked creates one after taking the Lock, and its destructor takes it out of the chain again, even if the command throws. The objects are linked from the innermost outwards through a thread_local pointer. The thread matters because the problem exists only where the thread raising the loss is the one inside the Lock. A different thread sees its own chain and behaves as it does now.

I considered making only the scope aware of nesting, with a counter touched in Run. That would miss a page that calls RunLocked directly and handles the failure itself, which the memory page does. Putting the object in RunLocked covers both routes, since Run goes through it. Turning the noted loss into a false result also means no second delivery path is needed: a scope sets lost from it, and a direct caller gets the failure it already has to handle.

NoteLoss marks every run of the page in the chain, not just the innermost. With three levels, marking only the innermost would make the loss depend on the middle caller passing the false result on. It would also forget that the link is closed as soon as the innermost run ended. When all of them are marked, each enclosing run returns false, and the mark stays until the outermost run has left.

Deferring the handler has a side effect that I have to compensate for. Today, once the handler has disconnected, BoardConnected answers false and a later nested RunLocked sends nothing. With the handler held back the session still says it is connected, so every further nested command would go out to a link that has just failed and could block until its time limit. BoardConnected therefore also asks whether a loss is waiting for this page, and RunLocked uses BoardConnected for its closed-link test. Later nested commands then return what their caller chose in closed, as they do for any closed link. A direct call on the TBoard from the outer command is still sent, because the session really is still open at that point.

The closed state has to end if the page is lent a session again while the old command is still unwinding. This is rare and needs a command that lets messages through, but the result would be nasty: Attached asks BoardConnected by default, would get false for a good session, and the controls would stay disabled. So AttachBoard clears the closed mark before it calls Attached. The loss itself is kept apart from that mark and still makes the old command return false.

I match runs by page and not by session. A memory transfer can let the toolkit process messages, and another page's command could fail in the meantime. Taking the session away from the busy page is how its flow is ended, so holding the other page's notification until the transfer finishes could delay that ending. That case keeps its immediate notification, and what changes is limited to a page nesting its own commands.

For commands that are not nested nothing changes. When the scope's destructor runs, the chain has no run of this page, NoteLoss returns false, and OnLinkLost is called as before. A successful command finds no loss in its TLockedRun, so its own result is returned. A page without a session still gets false before the Lock is touched. A page with no OnLinkLost handler does see the new rule when it nests: the loss is still noted, so the rest of the outer command sees a closed link and the outer result is false.

Some comments have to follow. The destructor's claim needs to say that RaiseLinkLost defers inside an outer command, the remark about the sticky failure should mention that an inner loss arrives there as a false result, and the introduction should describe nesting.

A test should use a page whose outer command runs a failing inner RunCommand and then returns true. It should expect OnLinkLost once, not before the outer command has returned, and a false result. Inside the outer command it should check that BoardConnected is false after the inner failure, and that a second nested command is not called and returns true for ClosedLink::Success and false for ClosedLink::Failure. A three-level case should still give one notification. To check that the Lock is free, the handler can have another thread call try_lock on it, since the same thread would succeed either way.

@@ -3,7 +3,10 @@
  * router's buttons) and runs board commands under the session's Lock. AttachBoard and DetachBoard
  * set or clear the borrowed session around the Attached and Detaching hooks, and the subclass
  * decides through EnableControls what the user may press. A command scope gathers the failures of
- * one user action and raises OnLinkLost once, after its commands have left the Lock.
+ * one user action and raises OnLinkLost once, after its commands have left the Lock. When a scope
+ * ends inside a locked command of the same page, its loss is noted in that command instead: the
+ * link counts as closed until the command returns, the command counts as failed, and whoever ran
+ * it learns of the loss once the Lock is free.
  */
 #include "pages/Page.h"
 
@@ -23,6 +26,61 @@
     static TPanelHost plain;
     return plain;
 }
+
+// A RunLocked whose command is running on this thread. The command may run further commands of its
+// page, so these objects form a chain from the innermost outwards. A link loss met by an inner
+// command is noted here and not raised: the handler disconnects the session, and that must wait
+// until no command of the page holds the Lock.
+class TLockedRun {
+  public:
+    explicit TLockedRun(const TPage* page) : owner(page), outer(innermost) { innermost = this; }
+    ~TLockedRun() { innermost = outer; }
+    TLockedRun(const TLockedRun&) = delete;
+    TLockedRun& operator=(const TLockedRun&) = delete;
+
+    // Whether a command inside this one lost the link.
+    bool HasLoss() const { return loss; }
+
+    // Notes a loss in every run of the page, so that it outlives the inner ones. False when the
+    // page has no run on this thread and the loss can be raised at once.
+    static bool NoteLoss(const TPage* page) {
+        bool noted = false;
+        for (TLockedRun* run = innermost; run; run = run->outer) {
+            if (run->owner == page) {
+                run->loss = true;
+                run->linkClosed = true;
+                noted = true;
+            }
+        }
+        return noted;
+    }
+
+    // Whether a noted loss makes the page's link count as closed.
+    static bool IsLinkClosed(const TPage* page) {
+        for (const TLockedRun* run = innermost; run; run = run->outer) {
+            if (run->owner == page && run->linkClosed)
+                return true;
+        }
+        return false;
+    }
+
+    // The page's link counts as open again; a noted loss still fails the runs it was noted in.
+    static void ReopenLink(const TPage* page) {
+        for (TLockedRun* run = innermost; run; run = run->outer) {
+            if (run->owner == page)
+                run->linkClosed = false;
+        }
+    }
+
+  private:
+    static thread_local TLockedRun* innermost;
+    const TPage* owner; // only compared, never followed
+    TLockedRun* outer;
+    bool loss = false;
+    bool linkClosed = false;
+};
+
+thread_local TLockedRun* TLockedRun::innermost = nullptr;
 
 } // namespace
 
@@ -44,6 +102,8 @@
     // The session is set before Attached runs, so the hook can already ask whether it is
     // connected.
     board = session;
+    // A loss that still waits in a locked command is from before this session was lent.
+    TLockedRun::ReopenLink(this);
     EnableControls(Attached());
 }
 
@@ -89,12 +149,13 @@
 }
 
 bool TPage::BoardConnected() const {
-    return board && board->IsConnected();
+    // After a noted loss the session is still open, but only until its handler may run.
+    return board && board->IsConnected() && !TLockedRun::IsLinkClosed(this);
 }
 
 TPage::TCommandScope::~TCommandScope() {
-    // Raised once per scope however many of its Runs failed, and only here, when no Run holds the
-    // Lock.
+    // Raised once per scope however many of its Runs failed, and only here, when none of them
+    // holds the Lock. Inside an outer command of the page RaiseLinkLost leaves it to that command.
     if (lost)
         page.RaiseLinkLost();
 }
@@ -103,7 +164,8 @@
     if (!page.board)
         return false;
     const bool ok = page.RunLocked(command, closed);
-    // A failure sticks: a later success in the same scope does not clear it.
+    // A failure sticks: a later success in the same scope does not clear it. A loss noted by a
+    // scope inside the command arrives here as a failure too.
     lost |= !ok;
     return ok;
 }
@@ -119,14 +181,21 @@
     ShowPendingDrawing(); // a greyed button must look greyed while the command blocks
     // The mutex is recursive, so a command run here may take the same Lock again on this thread.
     std::lock_guard<std::recursive_mutex> lock(board->Lock);
-    // A closed link sends nothing and command is not called; the result is what the caller chose
-    // in closed.
-    if (!board->IsConnected())
+    // A closed link, or one that an outer command's loss has closed for this page, sends nothing
+    // and command is not called; the result is what the caller chose in closed.
+    if (!BoardConnected())
         return closed == ClosedLink::Success;
-    return command(*board);
+    TLockedRun run(this);
+    const bool ok = command(*board);
+    // A loss inside the command fails it even if the command itself passed over it.
+    return ok && !run.HasLoss();
 }
 
 void TPage::RaiseLinkLost() {
+    // The handler disconnects the session, so it must not run inside a command of this page. The
+    // failure of that command brings the loss back here once the Lock is free.
+    if (TLockedRun::NoteLoss(this))
+        return;
     if (OnLinkLost)
         OnLinkLost(this);
 }
